The fake desktop in the frame tests will deliver a hot key press whether or not the program holds the key. A test can therefore press a key whose registration was refused or already given back, and the exit test cannot show that nothing stays registered. I want the fake to deliver presses only while the key is held, as a real desktop does, and the hot key tests to rely on that. Please also cover a press that brings back a frame that is merely hidden, without a new capture, and a second temporary exit that recaptures again.

The fake desktop treats the hot key as two separate facts. `RegisterHotKey` notes the request in `registered` before it decides the outcome, and `UnregisterHotKey` stores the last id in `unregistered`. Neither tells a test whether the program holds the key at a given moment. A test queues a press by assigning to `pressed`, and `TakeHotKeys` hands that list over without asking who owns the key.

That makes the fake more generous than any real desktop. Suppose `hotKeyTaken` is true and a test sets `pressed` to `{kHotKeyId}`. Under the present lines the next `TakeHotKeys` returns that id, although `RegisterHotKey` has just answered false. The frame would see a press that belongs to another program, and a test built on it would describe a situation that cannot happen.

The exit test has a related gap. It checks that `unregistered` equals `kHotKeyId`, and its comment says that the key is given back under the id it was registered with. The assertion compares with a constant, not with what was registered. If the program registered under one id and released `kHotKeyId`, the check would still pass while the first id stayed taken. A second registration that is never released would also go unnoticed, because `registered` is overwritten by each request.

I give the fake a list of held ids. A successful registration appends the id, a refused one leaves the list alone, and unregistering erases the id. `registered` keeps its meaning as the last request, refused or not, because a test may want to look at a request that failed. `unregistered` stays as well, so the existing checks keep their subject.

A vector suits this better than a single flag or a set. A flag would lose the id, and the id is exactly what the exit test needs to compare. A set would fold two registrations of one id into a single entry, whereas a vector shows both. Erasing by value removes all entries with the id, so giving the key back twice does no harm. `std::erase` on a vector is C++20, and the defaulted comparison operators in the program's own headers already require that version.

Presses then go through a `Press` method on the fake, which queues the id only when it is in the list and answers whether it did. With `hotKeyTaken` set, `Press(kHotKeyId)` returns false and `pressed` stays empty, so `TakeHotKeys` has nothing to return. After a normal start it returns true and queues one id. I prefer this to filtering inside `TakeHotKeys`, because a silently dropped press would make a test fail later and further from the cause.

The existing recapture test also repeats a pair of steps: queue the id, then advance the toolkit's clock by 50 ms so that the frame looks at the hot keys. I fold the two into a fixture helper, `PressHotKey`, which passes on the answer from the fake. The 50 ms remark moves there too, so the interval is explained in one place. The recapture test asserts that both of its presses are delivered, and its checks on captures and pixels stay as they are.

The refused registration gets a sharper ending. Today that test stops at the disabled temporary exit. It goes on to check that the frame does not believe it has the key, that the fake holds nothing, and that a press is not delivered. I compare the capture count with its value just before the press instead of a fixed number, because the point here is that the press changes nothing, not how many captures the start makes.

The recapture test presses the key once with the flag set and once with the frame already shown. It leaves out the case between them, a hidden frame with the flag clear. I hide the frame through `HideFrame`, without the exit question, change pixel (5, 5) of the fake screen and press. I expect the window to be shown, the count to stay at 1 and the pixel in `firstPicture` to keep its earlier colour. This rests on `OnHotKey` showing a hidden frame without a capture, which is probably so, since the host interface calls the hot key the frame's way back.

The other new case goes through the temporary exit twice, answering `IDNO` each time. Each round writes its own colour into the fake screen, 0x00ABCD01 and then 0x00ABCD02, and expects the captures to reach 2 and then 3 with that colour in `firstPicture`. A flag that worked only the first time would pass today's test and fail here. I run the posted work between rounds so that the second exit starts from a settled frame. At the end the held list must still contain one entry, which pins that coming back does not register the key again.

In the exit test I check the list on both sides of the command. Before `cmd::kExit` it must be exactly `{kHotKeyId}`, and afterwards it must be empty. Together these say what the comment already claims, that the id given back is the id that was registered. A final `Press` must be refused. I call the fake directly there and do not advance the clock, because the frame is closed by then and running its timers would exercise something this test is not about.

All of this stays within the test's own fake, fixture and cases, and the program keeps its behaviour. The interface that the fake implements is untouched too, since `Press` and the held list belong to the fake alone. The main thing to confirm by running the tests is the case of the hidden frame, because it is the one expectation that goes beyond what the neighbouring checks already establish.

@@ -22,10 +22,23 @@
     // registration fails. An error text is set only in that case.
     bool RegisterHotKey(int id, unsigned modifiers, unsigned key, std::string& error) override {
         registered = {id, static_cast<int>(modifiers), static_cast<int>(key)};
-        if (hotKeyTaken) error = "the hot key is held by another program";
+        if (hotKeyTaken)
+            error = "the hot key is held by another program";
+        else
+            held.push_back(id);
         return !hotKeyTaken;
     }
-    void UnregisterHotKey(int id) override { unregistered = id; }
+    void UnregisterHotKey(int id) override {
+        unregistered = id;
+        std::erase(held, id);
+    }
+    // The user presses a hot key. As on a real desktop the press reaches the program only while it
+    // holds the key; otherwise nothing is queued and the answer is false.
+    bool Press(int id) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) return false;
+        pressed.push_back(id);
+        return true;
+    }
     // The exchange empties the list as it returns it, so each press is delivered once, however
     // often the frame asks.
     std::vector<int> TakeHotKeys() override { return std::exchange(pressed, {}); }
@@ -37,6 +50,8 @@
     std::vector<int> registered;
     int unregistered = 0;
     std::vector<int> pressed;
+    // The ids registered and not yet given back. An id registered twice is in it twice.
+    std::vector<int> held;
 };
 
 class FrameTest : public ::testing::Test {
@@ -83,6 +98,13 @@
     // Valid only once InitInstance has succeeded; before that there is no application or frame to
     // refer to.
     CMainFrame& frame() { return *app->frame; }
+    // Presses the program's hot key and lets the frame look for it. False means that the desktop
+    // did not deliver the press, because the program does not hold the key.
+    bool PressHotKey() {
+        const bool delivered = desktop.Press(kHotKeyId);
+        kit().AdvanceTime(50); // the hot keys are looked at every 50 ms
+        return delivered;
+    }
 
     // The order of these members matters: the clock must exist before the scope that installs it,
     // and the desktop before the application that refers to it. Destruction runs the other way
@@ -198,6 +220,12 @@
     ASSERT_FALSE(compat::ui::Headless().messageBoxes.empty());
     EXPECT_NE(compat::ui::Headless().messageBoxes[0].request.text.find(u"Alt+1"), std::u16string::npos);
     EXPECT_FALSE(frame().OnUpdateCmd(cmd::kTemporaryExit)->enabled);
+    EXPECT_FALSE(frame().HotKeyRegistered());
+    EXPECT_TRUE(desktop.held.empty());
+    // The key belongs to another program, so a press of it changes nothing here.
+    const int captures = desktop.captures;
+    EXPECT_FALSE(PressHotKey());
+    EXPECT_EQ(desktop.captures, captures);
 }
 
 TEST_F(FrameTest, HotKeyRecapturesOnlyAfterTheExitThatGaveThePictureUp) {
@@ -208,17 +236,49 @@
     EXPECT_TRUE(frame().recaptureOnHotKey);
     // The changed pixel tells the second capture from the first, which a count alone could not do.
     desktop.screen.SetPixel(5, 5, 0x00ABCDEF);
-    desktop.pressed = {kHotKeyId};
-    kit().AdvanceTime(50); // the hot keys are looked at every 50 ms
+    ASSERT_TRUE(PressHotKey());
     EXPECT_EQ(desktop.captures, 2);
     // The flag is used up by the capture. The second press below finds it false and the frame
     // visible, so the count stays at 2.
     EXPECT_FALSE(frame().recaptureOnHotKey);
     EXPECT_TRUE(frame().window->IsShown());
     EXPECT_EQ(frame().canvas->firstPicture.GetPixel(5, 5), 0x00ABCDEFu);
-    desktop.pressed = {kHotKeyId};
-    kit().AdvanceTime(50);
+    ASSERT_TRUE(PressHotKey());
     EXPECT_EQ(desktop.captures, 2) << "shown already: only brought to the front";
+}
+
+TEST_F(FrameTest, HotKeyBringsAHiddenFrameBackWithItsPicture) {
+    ASSERT_TRUE(Start());
+    // The frame is only hidden here; no exit has given the picture up.
+    frame().HideFrame();
+    ASSERT_FALSE(frame().window->IsShown());
+    ASSERT_FALSE(frame().recaptureOnHotKey);
+    const std::uint32_t before = frame().canvas->firstPicture.GetPixel(5, 5);
+    desktop.screen.SetPixel(5, 5, 0x00ABCDEF);
+    ASSERT_TRUE(PressHotKey());
+    EXPECT_TRUE(frame().window->IsShown());
+    EXPECT_EQ(desktop.captures, 1);
+    EXPECT_EQ(frame().canvas->firstPicture.GetPixel(5, 5), before);
+}
+
+TEST_F(FrameTest, EachExitThatGivesThePictureUpBringsOneCapture) {
+    ASSERT_TRUE(Start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        compat::ui::Headless().answers.push_back({compat::ui::IDNO});
+        frame().OnCmdMsg(cmd::kTemporaryExit);
+        ASSERT_FALSE(frame().window->IsShown());
+        EXPECT_TRUE(frame().recaptureOnHotKey);
+        // Each round has a colour of its own, so a picture kept from the round before shows up.
+        const std::uint32_t mark = 0x00ABCD00 + round;
+        desktop.screen.SetPixel(5, 5, mark);
+        ASSERT_TRUE(PressHotKey());
+        kit().RunPosted();
+        EXPECT_EQ(desktop.captures, 1 + round);
+        EXPECT_TRUE(frame().window->IsShown());
+        EXPECT_EQ(frame().canvas->firstPicture.GetPixel(5, 5), mark);
+    }
+    EXPECT_EQ(desktop.held, (std::vector<int>{kHotKeyId})) << "coming back registers nothing anew";
 }
 
 TEST_F(FrameTest, FontBarHoldsTheFacesAndSizes) {
@@ -266,10 +326,13 @@
 
 TEST_F(FrameTest, ExitLetsTheHotKeyGo) {
     ASSERT_TRUE(Start());
+    EXPECT_EQ(desktop.held, (std::vector<int>{kHotKeyId}));
     frame().OnCmdMsg(cmd::kExit);
     // Hot keys are shared by the whole desktop, so the key is given back under the id it was
     // registered with.
     EXPECT_EQ(desktop.unregistered, kHotKeyId);
+    EXPECT_TRUE(desktop.held.empty());
+    EXPECT_FALSE(desktop.Press(kHotKeyId)) << "the key is free for other programs";
     EXPECT_TRUE(frame().closed);
     EXPECT_TRUE(kit().quitRequested);
 }
